The compare and summary table tests look up `prey_energy`, `prey_energy_mean` and `prey_cnt_se` by walking the header row with no end to the walk. If a column is renamed or a table comes out empty or short, the test reads past the end of a vector and may crash instead of failing. Such a table should give an ordinary test failure, and a missing column should be named in it.

Three places look for a column with the same pattern: start an index at 0 and increment it while `runs[0][energy]`, `summary[0][mean]` or `summary[0][se]` differs from the wanted name. The only exit is a match. `operator[]` on a vector does no bounds check, so when the name is absent the loop compares whatever memory follows the last header field as if it were a `std::string`. An empty table is worse, because `runs[0]` itself is already out of range. These tests exist to notice when the tables change, yet in that case they have undefined behaviour, and a crash would probably also cut short any other tests in the same process.

Take a header of three fields, `a`, `b`, `c`, and a search for `prey_cnt_se`. Today the index passes 0, 1 and 2 without a match, and the loop then evaluates `summary[0][3]`, which does not exist. With a bounded search in `ColumnOf`, the loop ends after index 2 and the function throws `no column prey_cnt_se in the table's header row`. For the header `a`, `prey_cnt_se` both versions give 1, so a correct table is read exactly as before.

I make the lookup throw rather than return a sentinel or an optional. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the exception's message, and then carries on with the next test. The callers can therefore keep a plain `std::size_t`, and the expressions that use `energy`, `mean` and `se` stay as they are. A fatal assertion inside the helper would not work, because those macros need a function that returns void. An `ADD_FAILURE` followed by a made-up index would only move the bad read to the next line. An empty table takes the same path as a missing column, since there is no header row to hold the name.

The column index is only half of each access, so the neighbouring reads need a guard too. The differences are built from rows up to `runs[12]`, and the sweep makes four combinations of four seeds, so I assert 17 rows including the header. After `prey_energy_mean` the test reads header fields up to `mean + 6`, so that index has to be inside the header before the three name checks run. The single-replicate test reads `summary[1]`, so it needs at least two rows. I ask for a minimum there and not an exact count, because a summary probably has one row per sample tick and that number is not what this test is about.

The existing expectations all stay, and the new assertions follow from what the tests already rely on, so they should hold for the tables the program writes now. The guards cover the number of rows and the width of the header. They do not check that each data row is as wide as its header, which is a separate property of the table writer. `ColumnOf` throws `std::runtime_error`, so `<stdexcept>` has to be included directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "RunnerFixture.h"
 #include "experiment/Compare.h"
@@ -38,6 +39,18 @@
   // SciPy's t quantiles are good to about 1e-10 (t(0.975, 1) is
   // cot(π/40) = 12.7062047361747…; SciPy gives 12.7062047364321).
   EXPECT_NEAR(*got, want, 1e-8 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Where the column `name` stands in the table's header row. Throws, which
+// fails the test with the column's name, when the table has none such or
+// no rows at all.
+std::size_t ColumnOf(const std::vector<std::vector<std::string>>& table, const std::string& name) {
+  if (!table.empty()) {
+    const std::vector<std::string>& header = table[0];
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (header[i] == name) return i;
+  }
+  throw std::runtime_error("no column " + name + " in the table's header row");
 }
 
 }  // namespace
@@ -125,8 +138,9 @@
   // The bots' energy of pattern against classical without adversaries,
   // worked out here from runs.tsv.
   const auto runs = Table("out/runs.tsv");
-  std::size_t energy = 0;
-  while (runs[0][energy] != "prey_energy") ++energy;
+  const std::size_t energy = ColumnOf(runs, "prey_energy");
+  // The header, then 2 × 2 combinations of four seeds each.
+  ASSERT_EQ(runs.size(), 17u);
   std::vector<double> differences;
   for (int r = 0; r < 4; ++r)
     differences.push_back(std::stod(runs[static_cast<std::size_t>(9 + r)][energy]) -
@@ -157,8 +171,9 @@
 
   // summary.tsv: the interval is mean ± t(0.975, n − 1) · sd / √n.
   const auto summary = Table("out/summary.tsv");
-  std::size_t mean = 0;
-  while (summary[0][mean] != "prey_energy_mean") ++mean;
+  const std::size_t mean = ColumnOf(summary, "prey_energy_mean");
+  // The interval's columns follow the mean's, the last of them six on.
+  ASSERT_LT(mean + 6, summary[0].size());
   EXPECT_EQ(summary[0][mean + 4], "prey_energy_se");
   EXPECT_EQ(summary[0][mean + 5], "prey_energy_ci95_lo");
   EXPECT_EQ(summary[0][mean + 6], "prey_energy_ci95_hi");
@@ -178,7 +193,7 @@
   // One replicate has no spread: its interval columns say so.
   ASSERT_EQ(Run("--runs 1 --ticks 100 --out one --no-plot --quiet"), 0) << errors;
   const auto summary = Table("one/summary.tsv");
-  std::size_t se = 0;
-  while (summary[0][se] != "prey_cnt_se") ++se;
+  const std::size_t se = ColumnOf(summary, "prey_cnt_se");
+  ASSERT_GE(summary.size(), 2u);
   EXPECT_EQ(summary[1][se], "NA");
 }
